When an apply examines the install folder, an entry whose metadata cannot be read passes for an absent one. A listed delete is then skipped as already gone, and the undo can take an existing backup for one that was never made. The plan also accepts a plain file where a download needs a folder, so the run fails only after changes have begun. Only an entry that the system reports as missing should count as absent. Both obstacles should be refused with an error naming the path before anything changes, and an undo that cannot examine a backup or a target it must restore should count as failed.

The planning, the apply and the undo all rest on one question: does something stand at this path? Today `exists_here` answers it with a bool, `platform::entry_info(path).has_value()`. That folds two different answers into `false`: the system says nothing is there, or the system refuses to say. `platform::is_missing` exists for exactly this distinction, and its own comment gives a denied access as the case in which the entry may well exist.

The first consequence is in the plan. The `remove` lambda in `plan_actions` treats a path that `tree.holds` denies as already gone and records no action. Take the delete `mods/old.pak` on a POSIX system, where the folder `mods` itself can be examined but lacks search permission. `entry_info` on the file fails with permission denied, `exists_here` gives `false`, `holds` gives `false`, and the delete silently disappears from the plan. A successful apply also drops deleted paths from the index, so the run would end well with the file still on disk.

The undo has the more serious version. `undo_install` computes `backed_up` from `exists_here(backup)`, and when `had_backup` is set but `backed_up` is false it returns `true`, on the reasoning that the file was never moved aside. With a backup that exists but cannot be examined, that reasoning is wrong. The undo reports success, and after a successful undo the backup folder is emptied, so the user's previous file could be lost. The `Delete` case in `undo` has the same shape: it breaks out without touching `whole` when `exists_here(backup)` is false.

The second gap concerns folders. For every folder on the way to a download, the plan continues as soon as `tree.holds` is true, whatever stands there. Suppose a plain file `data` stands in the install folder, the download is `data/x.pak`, and no delete names `data`. The plan records only the install, and the failure comes when `Apply::install` calls `create_parent_dir`. By then earlier actions may have been taken and must be undone. The comment above `plan_actions` promises a failure before the first change in such cases, so the code falls short of its own contract.

Both problems have the same cause: a bool is too poor an answer. I therefore replace `exists_here` and `is_real_folder` with one function, `standing_at`, which returns a `Standing` (`Nothing`, `Folder`, `Link` or `File`) or the system's error. Callers then have to decide what an error means for them, and the plan can tell a folder from a file without asking the disk a second time.

I considered keeping `exists_here` and letting it return `true` for unreadable entries. That mends the skipped delete, but it makes the undo believe in backups that may not exist, and it would report a rename error rather than the reason the entry could not be examined. The safe answer differs between the plan and the undo, so the error has to reach each of them.

`Nothing` needs one careful addition. When a component above the path is a file, POSIX reports "not a directory" for the path itself. Today that counts as absent, as it should, because no entry can exist there. I do not want to depend on whether `is_missing` includes that code, so `standing_at` accepts `std::errc::not_a_directory` explicitly. A delete of `data/x` where `data` is a file therefore still counts as already gone in the plan.

Links keep their meaning. A link counts as something standing there even when it leads nowhere, and it is moved or removed as a name. Where the plan must know whether a path works as a folder, `serves_as_folder` follows the link through `platform::followed_kind`, which replaces the pair of `canonical_path` and a second `entry_info`. A link whose target cannot be reached is no folder: as an install target it still goes aside, while as a folder on the way it is refused, since nothing could be placed below it.

`PlannedTree::holds` becomes `standing`, returning `Result<Standing>`. A folder that the plan made answers `Folder` and a placed download answers `File`, before the disk is consulted, so the separate `made` accessor is no longer needed. A path under something already moved away answers `Nothing`, as before. If the disk cannot answer, the result is an `IoPath` error naming the target, and `plan_actions` passes it on.

With this, `mods/old.pak` in the unsearchable folder makes the plan fail with `IoPath` on that file and the system's permission error. The download `data/x.pak` behind the file `data` fails with `IoPath` on `data` and `not_a_directory`. The kind matches what `create_parent_dir` reports for the same situation today, so a caller that looks at the kind sees no difference. An install onto an existing folder keeps its `Other` error and its "is a directory" text.

The apply asks the question again just before two of its changes, because the disk may have changed since the plan. An install without a backup now fails when its target cannot be examined, and a delete does the same instead of being treated as gone since the scan. Both checks come before `begun` is set for the action, so the undo does not include an action that has changed nothing.

In the undo, every question that decides whether a file is restored now returns `false` when it gets no answer. I move the delete case into `undo_delete`, next to `undo_install`, because the two share the same rule and the switch becomes easier to read. Its results for entries that can be examined stay the same, including the case where the backup path is merely the folder of backups below it. A failed undo leaves the journal and the backups for the next try, which is the right outcome when an obstacle such as a permission may be temporary.

One place stays lenient on purpose. Undoing a `Folder` action removes the folder only if it is known to be a real one, and otherwise leaves it alone. The removal there is already quiet, and an empty folder left behind loses no data. If the folder stands in the way of a delete that must be restored, `undo_delete` notices that itself.

Tests should cover a file in the place of a needed folder together with an earlier download: the call fails with `IoPath` on that file, the earlier target is untouched and no journal is written. On POSIX, without root privileges, a delete inside a folder without search permission should fail and leave the index alone. An undo whose backup cannot be examined should settle to `NeedsRepair` with the backup still in place, and settle cleanly once access is restored. A dangling link as an install target should still be moved aside and come back after an injected failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -29,24 +30,29 @@
 
 constexpr std::size_t kProgressEvery = 64;
 
-// Something exists at `path` when its own metadata can be read; a link counts even when it
-// leads nowhere.
-bool exists_here(const fs::path& path) { return platform::entry_info(path).has_value(); }
-
-// Whether `path` is a folder, following a link: an install never replaces one.
-bool is_folder_followed(const fs::path& path) {
+// What stands at a path, judged by the entry itself: a link is a Link wherever it leads, and
+// also when it leads nowhere; File is everything that is neither a link nor a folder.
+enum class Standing { Nothing, Folder, Link, File };
+
+// What stands at `path`. Only the system's word that no entry is there makes it Nothing; any
+// other failure (a denied access, say) is returned, for the entry may well exist.
+std::expected<Standing, std::error_code> standing_at(const fs::path& path) {
   const auto info = platform::entry_info(path);
-  if (!info) return false;
-  if (!info->name_surrogate) return info->directory;
-  const auto resolved = platform::canonical_path(path);
-  if (!resolved) return false;
-  const auto target = platform::entry_info(*resolved);
-  return target && target->directory;
-}
-
-bool is_real_folder(const fs::path& path) {
-  const auto info = platform::entry_info(path);
-  return info && info->directory && !info->name_surrogate;
+  if (info) {
+    if (info->name_surrogate) return Standing::Link;
+    return info->directory ? Standing::Folder : Standing::File;
+  }
+  // Below a file there is no room for an entry, so nothing is there either.
+  if (platform::is_missing(info.error()) || info.error() == std::errc::not_a_directory) return Standing::Nothing;
+  return std::unexpected(info.error());
+}
+
+// Whether `standing`, found at `path`, serves as a folder: a real one, or a link that leads to
+// one. An install never replaces such an entry, and its folders must be such entries.
+bool serves_as_folder(const fs::path& path, Standing standing) {
+  if (standing != Standing::Link) return standing == Standing::Folder;
+  const auto kind = platform::followed_kind(path);
+  return kind && *kind == platform::FileKind::Folder;
 }
 
 // What the install folder holds at each point of the apply, worked out before the first change
@@ -54,17 +60,20 @@
 // folded, as Windows compares them (the delete-first rule compares them so too).
 class PlannedTree {
  public:
-  // Whether anything stands at `path` at this point; `target` is its place on disk.
-  bool holds(std::string_view path, const fs::path& target) const {
+  // What stands at `path` at this point; `target` is its place on disk. IoPath (target) when
+  // the disk has to answer and cannot.
+  Result<Standing> standing(std::string_view path, const fs::path& target) const {
     const std::string folded = ascii_lower(path);
-    if (made_.contains(folded) || placed_.contains(folded)) return true;
+    if (made_.contains(folded)) return Standing::Folder;
+    if (placed_.contains(folded)) return Standing::File;
     for (std::size_t slash = folded.find('/'); !gone_.empty(); slash = folded.find('/', slash + 1)) {
-      if (gone_.contains(folded.substr(0, slash))) return false;
+      if (gone_.contains(folded.substr(0, slash))) return Standing::Nothing;
       if (slash == std::string::npos) break;
     }
-    return exists_here(target);
-  }
-  bool made(std::string_view path) const { return made_.contains(ascii_lower(path)); }
+    const auto found = standing_at(target);
+    if (!found) return fail(EngineError::io_path(target, found.error()));
+    return *found;
+  }
 
   void move_away(std::string_view path) { gone_.insert(ascii_lower(path)); }
   void make(std::string_view folder) { made_.insert(ascii_lower(folder)); }
@@ -76,7 +85,9 @@
 
 // Every change of the apply, in the order in which it is made: the deletes of folders on the
 // way to a download, then each download with the folders it needs, then the other deletes.
-// Fails, before anything is changed, where the apply itself would fail on what it finds.
+// Fails, before anything is changed, where the apply itself would fail on what it finds: a
+// folder where a file goes, something else where a folder must be, or an entry that cannot be
+// examined.
 Result<std::vector<ApplyAction>> plan_actions(const fs::path& install_dir, const std::vector<FileEntry>& downloads,
                                               const std::vector<std::string>& deletes, const StagedObjects& staged) {
   PlannedTree tree;
@@ -86,7 +97,9 @@
   auto remove = [&](const std::string& path) -> Result<void> {
     auto rel = validate_rel_path(path);
     if (!rel) return fail(std::move(rel.error()));
-    if (!tree.holds(path, install_dir / *rel)) return {};  // already gone: no action
+    auto standing = tree.standing(path, install_dir / *rel);
+    if (!standing) return fail(std::move(standing.error()));
+    if (*standing == Standing::Nothing) return {};  // already gone: no action
     actions.push_back({ApplyAction::Kind::Delete, path, {}, false});
     tree.move_away(path);
     return {};
@@ -104,15 +117,23 @@
       if (!folders_seen.insert(ascii_lower(folder)).second) continue;
       auto folder_rel = validate_rel_path(folder);
       if (!folder_rel) return fail(std::move(folder_rel.error()));
-      if (tree.holds(folder, install_dir / *folder_rel)) continue;
+      const fs::path folder_target = install_dir / *folder_rel;
+      auto standing = tree.standing(folder, folder_target);
+      if (!standing) return fail(std::move(standing.error()));
+      if (*standing != Standing::Nothing) {
+        if (serves_as_folder(folder_target, *standing)) continue;
+        // No delete takes it away, so the install would find no folder to go into.
+        return fail(EngineError::io_path(folder_target, std::make_error_code(std::errc::not_a_directory)));
+      }
       actions.push_back({ApplyAction::Kind::Folder, folder, {}, false});
       tree.make(folder);
     }
     const fs::path target = install_dir / *rel;
     ApplyAction action{ApplyAction::Kind::Install, entry.path, entry.sha256, false};
-    if (tree.holds(entry.path, target)) {
-      if (tree.made(entry.path) || is_folder_followed(target))
-        return fail(EngineError::other(entry.path + " is a directory"));
+    auto standing = tree.standing(entry.path, target);
+    if (!standing) return fail(std::move(standing.error()));
+    if (*standing != Standing::Nothing) {
+      if (serves_as_folder(target, *standing)) return fail(EngineError::other(entry.path + " is a directory"));
       action.backup = true;
     }
     actions.push_back(std::move(action));
@@ -140,19 +161,42 @@
 // Takes back one install, judged by what the disk holds: an object in place goes back into
 // the store under its name, or is dropped where the store still holds the object (a copy,
 // perhaps cut short, of an object whose last use had not come yet); then the backup returns.
-// False when a step fails.
+// False when a step fails, or when the disk does not tell what stands at one of the paths: a
+// backup that cannot be examined must not pass for one that was never made.
 bool undo_install(const fs::path& target, const fs::path& backup, bool had_backup, const fs::path& object) {
-  const bool backed_up = had_backup && exists_here(backup);
-  // Never moved aside: what stands there is still what the apply found.
-  if (had_backup && !backed_up) return true;
-  if (exists_here(target)) {
-    if (exists_here(object)) {
+  if (had_backup) {
+    const auto kept = standing_at(backup);
+    if (!kept) return false;
+    // Never moved aside: what stands there is still what the apply found.
+    if (*kept == Standing::Nothing) return true;
+  }
+  const auto placed = standing_at(target);
+  if (!placed) return false;
+  if (*placed != Standing::Nothing) {
+    const auto stored = standing_at(object);
+    if (!stored) return false;
+    if (*stored != Standing::Nothing) {
       if (platform::remove_entry(target)) return false;
     } else if (platform::make_directories(object.parent_path()) || platform::rename_path(target, object)) {
       return false;
     }
   }
-  return !backed_up || !platform::rename_path(backup, target);
+  return !had_backup || !platform::rename_path(backup, target);
+}
+
+// Takes back one delete: its backup returns to `target`. A delete that never happened has no
+// backup, or one that only holds the backups of paths below it (`below`, see backups_below).
+// Whatever took the place of a deleted one since is no file of the apply's and is not
+// overwritten. False when the backup cannot return, or when the disk does not tell what stands
+// at one of the paths.
+bool undo_delete(const fs::path& target, const fs::path& backup, bool below) {
+  const auto kept = standing_at(backup);
+  if (!kept) return false;
+  if (*kept == Standing::Nothing) return true;
+  const auto present = standing_at(target);
+  if (!present) return false;
+  if (*present == Standing::Nothing) return !platform::rename_path(backup, target);
+  return below;
 }
 
 // For each action, whether an earlier delete took a path below its own aside: the backup path
@@ -189,22 +233,15 @@
     const fs::path backup = old_dir / *rel;
     switch (action.kind) {
       case ApplyAction::Kind::Folder:
-        // Made for the downloads, empty again once they are gone; anything else in it stays.
-        if (is_real_folder(target)) platform::remove_quietly(target);
+        // Made for the downloads, empty again once they are gone; anything else in it stays,
+        // and so does a folder that cannot be examined.
+        if (standing_at(target).value_or(Standing::Nothing) == Standing::Folder) platform::remove_quietly(target);
         break;
       case ApplyAction::Kind::Install:
         whole = undo_install(target, backup, action.backup, store / action.sha256) && whole;
         break;
       case ApplyAction::Kind::Delete:
-        // A delete that never happened has no backup, or one that only holds the backups of
-        // paths below it. Whatever took the place of a deleted one since is no file of the
-        // apply's and is not overwritten.
-        if (!exists_here(backup)) break;
-        if (!exists_here(target)) {
-          whole = !platform::rename_path(backup, target) && whole;
-        } else if (!below[i]) {
-          whole = false;
-        }
+        whole = undo_delete(target, backup, below[i]) && whole;
         break;
     }
   }
@@ -281,7 +318,9 @@
     if (auto r = create_parent_dir(target); !r) return r;
     if (action.backup) {
       if (auto r = move_aside(target, rel); !r) return r;
-    } else if (exists_here(target)) {
+    } else if (const auto found = standing_at(target); !found) {
+      return fail(EngineError::io_path(target, found.error()));
+    } else if (*found != Standing::Nothing) {
       // Came after the plan was made: the journal could not put it back, so it is not replaced.
       return fail(EngineError::io_path(target, std::make_error_code(std::errc::file_exists)));
     }
@@ -321,7 +360,10 @@
         return {};
       case ApplyAction::Kind::Install: return install(action, target, *rel);
       case ApplyAction::Kind::Delete:
-        if (!exists_here(target)) return {};  // gone since the scan: nothing to take aside
+        if (const auto found = standing_at(target); !found)
+          return fail(EngineError::io_path(target, found.error()));
+        else if (*found == Standing::Nothing)
+          return {};  // gone since the scan: nothing to take aside
         if (auto r = move_aside(target, *rel); !r) return r;
         ++taken;
         return {};
